GetLengthSid, GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority expect a valid SID and have no way to fail. A program that hands them something else, or asks for a sub-authority past the SID's count, gets a plausible answer and goes wrong later, far from the mistake. Let a developer set the environment variable VLPLATFORM_CHECK_SIDS to have such calls reported on the standard error stream, with the function and what is wrong, and set it to "abort" to end the process there. Without the variable, or with an empty one, results and output must stay as they are.

The four functions that only read a SID have no error path. Each one passes the gate, ignores the code that gate returns, and then computes an address or a length from the pointer. GetLengthSid returns lengthOf(sid), which trusts byte 1 of the block. GetSidSubAuthority adds the index to the start of the sub-authorities, and its comment says that the index is not compared with the count. That is the contract of these functions, so I don't want to change what they return.

The need is a diagnostic one. A program under development that passes an uninitialised block gets a number or a pointer that looks fine. The mistake then shows up somewhere else, if it shows up at all. In the account lookup, for example, a length from GetLengthSid is passed on to CopySid, so a bad SID is first noticed one call after the one that read it. The function that receives the bad SID is the best place to name it, because it knows both its own name and the bytes.

I make this opt-in through an environment variable, VLPLATFORM_CHECK_SIDS. The platform library already takes a setting that way for the registry file, so a developer can switch it on without rebuilding. Always reporting would be simpler, but it would add output to programs that print nothing today. Returning null or zero for a bad SID is no better, because callers rightly assume that these calls can't fail and don't test for it.

The variable has three outcomes. Unset or empty means that misuse is ignored, as now. The value "abort" means a report followed by std::abort, so that a debugger or a core file shows the caller's stack, which a line of text can't give. Any other text means a report only, and the call then returns what it would have returned anyway. This includes "0", which might surprise someone, so the comment at the top says that any other text turns reports on.

I read the variable with std::getenv rather than through the machine's environment object. That object describes the simulated machine, which a test may replace or reset, whereas this setting concerns the developer's own process. The value is kept in a function-local static, so the environment is searched once. After that, a call to one of the readers costs the check of an initialised static and a comparison. That matters a little, since the gate is built to cost almost nothing while no test is watching.

The check has to come after the gate and before the read. A test can plan an action that runs ahead of a call, and that action runs inside the gate, so it may change the SID. Checking earlier would judge bytes that the function doesn't go on to read. Checking after the read would be useless for a null pointer, because GetLengthSid dereferences the pointer and the process would probably be gone before anything was printed.

For validity I use isValidSid, the same function that IsValidSid relies on, so the report and the public check can't disagree. Its documented rule is revision 1 and at most 15 sub-authorities, with null counting as no SID. If it says no, checkSid only has to find out which of the three reasons applies: null first, then the revision, and otherwise the count. Each reason gets its own sentence containing the value that was found.

Take a zeroed block whose count byte is then set to 2, so the revision is 0. GetLengthSid returns 16 today, the 8-byte header plus two sub-authorities of 4 bytes, and says nothing. With the variable set to "1" it still returns 16, but first prints "vlplatform: GetLengthSid: the SID's revision is 0, not 1". With "abort" the same line appears and the process ends there. With the variable unset, the result is 16 and there is no output.

The index needs a second check, which only GetSidSubAuthority uses. For S-1-5-32-544 the count is 2, so indexes 0 and 1 are good. Index 2 today gives a pointer 16 bytes into the block, just behind the last sub-authority. With reports on, the pointer is the same and the line reads "vlplatform: GetSidSubAuthority: index 2 of a SID with 2 sub-authorities". checkIndex stays quiet for an invalid SID, because checkSid has already reported it and its count means nothing.

Filling in a new SID must not trigger a false report. InitializeSid is documented as beginning a SID whose sub-authorities the caller fills in, and the caller passes the number of sub-authorities to it. So by the time the caller writes through GetSidSubAuthority, the revision and the count should be in place and the index is compared with the final count. The code that turns a SID into text calls IsValidSid first and takes its count from GetSidSubAuthorityCount, so it should stay silent too.

A report must not disturb what the caller can observe. The checks never call SetLastError, so the last-error value is untouched. Printing can change errno, however, and the platform's file search functions report through errno. I therefore save errno before printing and restore it afterwards, unless the process is about to end. Two comments also need care: the one in lengthOf remains true only of lengthOf itself, and the one about the index has to mention the new report.

Because the setting is read once, a test needs a process of its own for each value, or has to set the variable before the first reader is called. It should pin down the three messages for a bad SID and the one for the index, an unchanged return value when reporting, and an abnormal end with "abort". It should also check that valid SIDs with good indexes print nothing, and that an unset and an empty variable both leave standard error silent for a bad SID. Checking that errno survives a report is worth one more assertion.

@@ -1,6 +1,16 @@
 // The functions that read, copy and convert SIDs.
+//
+// Four of them only read a SID and can't fail: GetLengthSid, GetSidIdentifierAuthority,
+// GetSidSubAuthorityCount and GetSidSubAuthority. Where the environment variable
+// VLPLATFORM_CHECK_SIDS is set, they report an invalid SID, or an index beyond its count, on the
+// standard error stream. With the value "abort" the process ends after the report; with any other
+// text the call goes on as it does without the variable. An empty value counts as none.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "accounts/sidvalue.h"
 #include "blocks.h"
@@ -17,8 +27,60 @@
 
 DWORD lengthOf(PSID sid) {
   // Byte 1 is the sub-authority count. For example, two sub-authorities give the header plus 8
-  // bytes. Nothing checks that the SID is valid.
+  // bytes. Nothing here checks that the SID is valid.
   return static_cast<DWORD>(offsetof(SID, SubAuthority) + bytesOf(sid)[1] * sizeof(DWORD));
+}
+
+enum class Misuse { ignored, reported, fatal };
+
+// What VLPLATFORM_CHECK_SIDS asks for. It is read once, from the process's own environment, so that
+// a machine that a test describes does not change it.
+Misuse misuseHandling() {
+  static const Misuse handling = [] {
+    const char* const value = std::getenv("VLPLATFORM_CHECK_SIDS");
+    if (value == nullptr || *value == '\0') {
+      return Misuse::ignored;
+    }
+    return std::string_view(value) == "abort" ? Misuse::fatal : Misuse::reported;
+  }();
+  return handling;
+}
+
+// Ends the process if that is asked for; otherwise the caller finds errno as it was.
+void finishReport(int savedErrno) {
+  if (misuseHandling() == Misuse::fatal) {
+    std::abort();
+  }
+  errno = savedErrno;
+}
+
+// Reports a SID that is not valid, with the first reason found.
+void checkSid(const char* function, PSID sid) {
+  if (misuseHandling() == Misuse::ignored || isValidSid(sid)) [[likely]] {
+    return;
+  }
+  const int savedErrno = errno;
+  if (sid == nullptr) {
+    std::fprintf(stderr, "vlplatform: %s: the SID is null\n", function);
+  } else if (bytesOf(sid)[0] != SID_REVISION) {
+    std::fprintf(stderr, "vlplatform: %s: the SID's revision is %d, not %d\n", function, bytesOf(sid)[0],
+                 SID_REVISION);
+  } else {
+    std::fprintf(stderr, "vlplatform: %s: the SID has %d sub-authorities, more than %d\n", function, bytesOf(sid)[1],
+                 SID_MAX_SUB_AUTHORITIES);
+  }
+  finishReport(savedErrno);
+}
+
+// Reports an index beyond the count of a valid SID; an invalid one is left to checkSid.
+void checkIndex(const char* function, PSID sid, DWORD index) {
+  if (misuseHandling() == Misuse::ignored || !isValidSid(sid) || index < bytesOf(sid)[1]) [[likely]] {
+    return;
+  }
+  const int savedErrno = errno;
+  std::fprintf(stderr, "vlplatform: %s: index %u of a SID with %d sub-authorities\n", function, index,
+               bytesOf(sid)[1]);
+  finishReport(savedErrno);
 }
 
 }  // namespace
@@ -29,22 +91,27 @@
 
 DWORD GetLengthSid(PSID sid) {
   gate("GetLengthSid");
+  checkSid("GetLengthSid", sid);
   return lengthOf(sid);
 }
 
 PSID_IDENTIFIER_AUTHORITY GetSidIdentifierAuthority(PSID sid) {
   gate("GetSidIdentifierAuthority");
+  checkSid("GetSidIdentifierAuthority", sid);
   return reinterpret_cast<PSID_IDENTIFIER_AUTHORITY>(bytesOf(sid) + offsetof(SID, IdentifierAuthority));
 }
 
 PUCHAR GetSidSubAuthorityCount(PSID sid) {
   gate("GetSidSubAuthorityCount");
+  checkSid("GetSidSubAuthorityCount", sid);
   return bytesOf(sid) + offsetof(SID, SubAuthorityCount);
 }
 
 PDWORD GetSidSubAuthority(PSID sid, DWORD index) {
   gate("GetSidSubAuthority");
-  // The index is not checked against the SID's count.
+  checkSid("GetSidSubAuthority", sid);
+  // An index beyond the SID's count is at most reported; the pointer is computed all the same.
+  checkIndex("GetSidSubAuthority", sid, index);
   return reinterpret_cast<PDWORD>(bytesOf(sid) + offsetof(SID, SubAuthority)) + index;
 }
 
